The shell window tests check little of the sizes that a player sees on a scaled display. For the program's large icon only the width is compared with the system's. For its small icon the tests only establish that it is a different handle from the large one, although the failure message speaks of its size. The shell also promises to scale a window's given size from 96 DPI to the system's, and no test here looks at that. Please have the tests cover both icons' width and height, and the created window's scaled size, so that a blurred icon or an undersized window is caught.

The icon test reads the class's large and small icons back and, where the program's own is expected, compares them with the generic one. For the large icon it goes further: it calls GetIconInfo, reads the colour bitmap and checks bmWidth against SM_CXICON. For the small icon it stops at two EXPECT_NE checks on handles. The message on the second one says that the small icon is its own size, but unequal handles do not prove that.

The gap is easy to show with values. Suppose the system metrics are 32 for a large icon and 16 for a small one, and the shell loads the program's icon twice at 32 x 32. The two handles differ from each other and from the generic icon, so the present checks pass, and the system then has to shrink the small icon wherever it shows it. With a comparison against SM_CXSMICON and SM_CYSMICON, the same situation gives 32 against 16 and fails in both directions.

The window's size is the other half of the same concern. The header comment of ShellCreateWindowEx says that a given size is scaled from 96 DPI to the system's, while the comment at the top of this test file names only the icon and the title. Both matter for the same reason: on a scaled display a player sees either the right size or something too small or blurred. So I treat them as one piece of work and extend that opening comment to say so.

For the icons I move the reading into a small helper, ReadIconSize, because the large and the small branch now need the same steps. It returns a bool and fills a SIZE, so the caller can keep an ASSERT_TRUE where GetIconInfo has one today. An alternative is a helper that returns 0 x 0 on failure, but then an unreadable icon would show up as a puzzling size mismatch. The helper also deletes both bitmaps that GetIconInfo hands out, on the path where GetObjectA fails as well.

The large icon's width check stays as it is in meaning and keeps its message. Its height is now compared with SM_CYICON. GetObjectA's result is ignored today, so an icon without a colour bitmap would leave bmWidth at 0 and fail the width check; in the helper that same case makes the function return false and fails the assertion. No check becomes weaker.

For the window I need the system's DPI in the test. GetDpiForSystem would be the direct call, but it is declared only when the build targets a recent enough Windows version, and I would have to check how this target is configured. GetDeviceCaps with LOGPIXELSX on the screen DC gives the system's DPI without that condition. The helper AtSystemDpi passes it to MulDiv with 96 as the divisor. I call it after the window exists, so the DPI and GetWindowRect are both read under whatever DPI awareness the process has by then.

The contract does not say how fractions are rounded, so I allow a difference of one pixel through EXPECT_NEAR. Take a given size of 251 x 187 at 120 DPI: the exact results are 313.75 and 233.75, and MulDiv yields 314 and 234. A shell that truncates to 313 and 233 is accepted, whereas one that forgets to scale leaves 251 and 187 and misses by 63 and 47. The other size, 400 x 300, becomes exactly 500 x 375 at that DPI.

I keep both sizes modest on purpose. Windows limits an overlapped window with a sizing frame to roughly the size of the screen, so a large size at a high scale on a small display could be clipped and fail for a reason unrelated to the shell. There is a lower limit on the width too, but 251 should be comfortably above it. The windows are created at 0, 0 and never shown, since GetWindowRect reports the size either way.

The new test has one honest limitation. On a machine at 96 DPI the expected size equals the given one, so missing scaling goes unnoticed there; only a shell that changes the size when it should not is caught. Forcing a different DPI from within the test would mean altering the process's or the system's settings, which is too invasive for this purpose. On a scaled machine the same test has its full strength without any change.

The expectations rest on the shell's stated contract for the window and on the existing message for the small icon. The shell probably loads the small icon with the system's small-icon metrics, since the large one is already held to SM_CXICON. In the case that passes no small icon, smallIsProgram is false, so the new size comparison does not apply to it. Each size comparison's failure message carries the case name or the given size, which makes a failing case easy to identify.

@@ -1,5 +1,6 @@
 // shell_window_test.cpp -- the game window's class and creation through the Windows shell: the program's icon
-// in place of the generic one, and the Korean title from the window's first message on.
+// in place of the generic one, the Korean title from the window's first message on, and the sizes of both icons
+// and of the window on a scaled display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,27 @@
     wchar_t text[64] = L"";
     DefWindowProcW(hwnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Reads the width and height of an icon's picture; false when the icon or its colour bitmap cannot be read.
+bool ReadIconSize(HICON icon, SIZE* size) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return false;
+    BITMAP bm = {};
+    const bool read = GetObjectA(info.hbmColor, sizeof(bm), &bm) != 0;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    size->cx = bm.bmWidth;
+    size->cy = bm.bmHeight;
+    return read;
+}
+
+// A length given for 96 DPI, in pixels at the system's DPI.
+int AtSystemDpi(int length) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(length, dpi, 96);
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,22 +110,41 @@
         const HICON small = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICONSM));
         if (c.largeIsProgram) {
             EXPECT_NE(large, generic) << c.name;
-            ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(large, &info)) << c.name;
-            BITMAP bm = {};
-            GetObjectA(info.hbmColor, sizeof(bm), &bm);
-            EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON)) << c.name << ": the size the system shows";
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
+            SIZE size = {};
+            ASSERT_TRUE(ReadIconSize(large, &size)) << c.name;
+            EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON)) << c.name << ": the size the system shows";
+            EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYICON)) << c.name;
         } else {
             EXPECT_EQ(large, c.large) << c.name;
         }
         if (c.smallIsProgram) {
             EXPECT_NE(small, generic) << c.name;
             EXPECT_NE(small, large) << c.name << ": the small icon is its own size";
+            SIZE size = {};
+            ASSERT_TRUE(ReadIconSize(small, &size)) << c.name;
+            EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXSMICON)) << c.name << ": the small size the system shows";
+            EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYSMICON)) << c.name;
         } else if (c.small != nullptr) {
             EXPECT_EQ(small, c.small) << c.name;
         }
+        DestroyWindow(hwnd);
+    }
+}
+
+// The sizes are small enough to fit the screen when scaled: the system would cut a larger window down to it.
+TEST(ShellWindow, AGivenSizeIsScaledToTheSystemsDpi) {
+    const HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(Register("ShellSizeTest", icon, icon), 0);
+    const SIZE sizes[] = {{400, 300}, {251, 187}};
+    for (const SIZE& size : sizes) {
+        HWND hwnd = ShellCreateWindowEx(0, "ShellSizeTest", "size", WS_OVERLAPPEDWINDOW, 0, 0, size.cx, size.cy,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(hwnd, nullptr) << size.cx << " x " << size.cy;
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        // Within a pixel: how a fraction is rounded is the shell's choice.
+        EXPECT_NEAR(rect.right - rect.left, AtSystemDpi(size.cx), 1) << size.cx << " x " << size.cy;
+        EXPECT_NEAR(rect.bottom - rect.top, AtSystemDpi(size.cy), 1) << size.cx << " x " << size.cy;
         DestroyWindow(hwnd);
     }
 }
